Switching on display stats with setDisplayStats(true) gives nothing back from the frame loop: updateFrame and drawFrame ignore the setting, so a slow game offers no hint whether updates, drawing, presenting, the autorelease pool or a scene change costs the time. With the setting on, we want a summary line in the log about once per second of real time while frames are drawn. It should give the update and draw rates and the average and worst time of those parts. With the setting off, or while animation is stopped, no summary should appear, and game timing must stay as it is.

The Director has a display stats setting, and the frame loop pays no attention to it. updateFrame applies the queued scene change, advances the scheduler and counts the frame. drawFrame visits the running scene, presents, and drains the autorelease pool. Neither of them reads _displayStats, so somebody who switches it on to find out why the game stutters learns nothing from the place where the time is spent.

This file is the right place for the measurement, because the whole frame passes through it. The scheduler step, the visit, present() and the pool drain are single calls here, and the scene switch is a single function. Timing inside the scheduler or the renderer would show only one part each, and somebody would still have to add the parts up.

The first question is where the result goes. An on-screen overlay would need a label, a font and a place in the running scene or the renderer, which makes the frame loop depend on things it does not use today. The file already reports through log, which writes to stderr and to a capture hook when one is set. One line per period is readable in a terminal and easy to check in a test, so I choose that.

One number for the whole frame would not help much, because the parts have different causes. I keep separate figures for update, draw, present, pool and scene change. Draw covers beginFrame() and the visit. Present stands alone because on a real window it probably waits for the display, and that wait would otherwise look like expensive drawing. A long pool time points at many objects dying at the end of a frame.

Scene changes need their own figure as well. In setNextScene the old scene runs its exit hooks and the new one runs onEnter, which probably builds or loads a good deal. If that counted as update time, a single switch would spoil the worst value for a second and hide what the scheduler costs. I start the timer only after the check for next == _runningScene, so a push undone in the same frame does not count as a change.

Average and maximum together are the useful pair. Suppose 60 scheduler updates fall into a period of exactly one second, 59 of them taking 2 ms and one taking 30 ms. The present code writes nothing. The new code reports 60.0 updates/s and "update 2.47/30.00", since 148 ms over 60 updates is about 2.47 ms. The average alone would hide the hitch, and the maximum alone would make the whole second look bad.

The update and draw rates have to be separate, because updateFrame and drawFrame are separate entry points meant for loops that catch up several updates before one draw. If such a loop runs two updates for each draw over one second and reaches 60 updates, the line says 60.0 updates/s and 30.0 draws/s. That tells me that game time keeps up while the picture does not. I count a draw only when the renderer exists and the scene is visited, so a backend without a renderer shows 0.0 draws/s, and its averages are zero rather than a division by zero.

The update count follows the scheduler, not _totalFrames. A paused frame still increments _totalFrames but skips the scheduler, so a fully paused second shows 0.0 updates/s while drawing goes on. I find that more honest than counting paused frames as updates of nearly zero cost, which would also pull the average down.

The clock must be independent of the game. The scheduler receives the fixed _animationInterval, and measured time must not leak into it, or replays and stepped runs would stop being repeatable. So the measurement only reads std::chrono::steady_clock and writes to its own counters. The backend has a clock too, but the headless one moves only when frames are stepped, so it cannot say how long the work really takes. A steady clock also avoids odd durations when the system time is corrected.

The counters live next to g_director in the anonymous namespace. They are private bookkeeping that no other file needs, and there is one Director at a time, so file-local state fits how this file already works. The price is that destroyInstance has to clear them, otherwise a fresh Director would inherit the period of the old one. I clear them after the delete, when nothing of the old instance can run any more.

Periods that are interrupted need care. If stats are switched off for a minute and then on again, the old start time would give a line that covers the gap and shows absurdly low rates. Therefore drawFrame throws the figures away whenever stats are off or animation is stopped, and the next timed part starts a new period. If the loop does not call drawFrame at all while stopped, the gap is still counted, so the line also prints the seconds it covers and a long interruption can be recognised.

The setting can change in the middle of a frame, for example from a timer callback. Each timer decides once, at its start, whether it measures, and drawFrame fixes its decision at the top. A callback that switches stats off therefore leaves at most a few figures behind, which the following drawFrame discards. When stats are off, the timers do not read the clock, so the benchmarks that step the Director pay for a few branches only.

The line is written at the end of drawFrame, after the pool has been drained, by the first call that finds at least one second gone. With very slow frames a period becomes longer than a second, which is why the rates divide by the measured seconds and not by the constant. The very first period starts with a frame rather than after one, so its rates can be slightly high. Later periods begin where the previous line was written and include the waits between frames.

Callers notice one thing: a program that already has display stats on gets a line per period in its log and in any log capture. That is the purpose of the setting, and the member defaults to false. A test should install a capture and switch stats on. It then steps one frame, sleeps a little over a second, steps another, and expects exactly one line that starts with "Director:". It should also expect no such line with stats off or after stopAnimation(), and unchanged values from getTotalFrames(). The millisecond values depend on the machine, so no test should pin them.

@@ -3,9 +3,14 @@
  * drawFrame visits the running scene and drains the autorelease pool. The scene calls change the
  * stack at once but only queue the switch in _nextScene, which holds its own reference until
  * setNextScene hands it to _runningScene. The last scene queued before a frame wins. Teardown runs
- * the exit hooks and drains the pool while the services are still alive.
+ * the exit hooks and drains the pool while the services are still alive. With display stats on, the
+ * parts of the frame are timed on the wall clock and summed up in one log line about every second;
+ * the measured times never reach the scheduler.
  */
 #include "engine/base/Director.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/backend/Backend.h"
@@ -20,6 +25,83 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Steady, so a correction of the system time cannot give a negative or huge duration.
+using StatsClock = std::chrono::steady_clock;
+
+// Wall-clock seconds that a statistics line covers at least; the first drawFrame to end after them
+// writes it.
+constexpr double STATS_PERIOD = 1.0;
+
+// Cost of one part of the frame during the current period.
+struct PhaseStats {
+    unsigned count = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+    // Zero when the part never ran, as drawing does without a renderer.
+    double averageMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
+// Everything measured since the last statistics line.
+struct FrameStats {
+    bool started = false;
+    StatsClock::time_point start;
+    PhaseStats sceneChange;
+    PhaseStats update;
+    PhaseStats draw;
+    PhaseStats present;
+    PhaseStats pool;
+};
+
+// Lives here because there is one Director at a time; destroyInstance clears it.
+FrameStats g_stats;
+
+// Adds the time until the end of its scope to one part. A disabled timer does not read the clock.
+class PhaseTimer {
+public:
+    PhaseTimer(bool enabled, PhaseStats& phase) : _phase(enabled ? &phase : nullptr) {
+        if (!_phase) return;
+        _start = StatsClock::now();
+        if (!g_stats.started) {
+            g_stats.started = true;
+            g_stats.start = _start;
+        }
+    }
+    ~PhaseTimer() {
+        if (_phase) _phase->add(std::chrono::duration<double, std::milli>(StatsClock::now() - _start).count());
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    PhaseStats* _phase;
+    StatsClock::time_point _start;
+};
+
+// Writes the line once the period is over and starts the next period at the same moment, so the
+// waits between frames count towards the rates.
+void reportStats() {
+    const StatsClock::time_point now = StatsClock::now();
+    const double seconds = std::chrono::duration<double>(now - g_stats.start).count();
+    if (seconds < STATS_PERIOD) return;
+    log("Director: %.1f s, %.1f updates/s, %.1f draws/s, %u scene changes; avg/max ms: "
+        "update %.2f/%.2f, draw %.2f/%.2f, present %.2f/%.2f, pool %.2f/%.2f, scene change %.2f/%.2f",
+        seconds, g_stats.update.count / seconds, g_stats.draw.count / seconds, g_stats.sceneChange.count,
+        g_stats.update.averageMs(), g_stats.update.maxMs,
+        g_stats.draw.averageMs(), g_stats.draw.maxMs,
+        g_stats.present.averageMs(), g_stats.present.maxMs,
+        g_stats.pool.averageMs(), g_stats.pool.maxMs,
+        g_stats.sceneChange.averageMs(), g_stats.sceneChange.maxMs);
+    g_stats = FrameStats();
+    g_stats.started = true;
+    g_stats.start = now;
+}
 }
 
 Director* Director::getInstance() {
@@ -56,6 +138,8 @@
     // otherwise build a second director.
     g_director = nullptr;
     delete d;
+    // The next director must not report frames of this one.
+    g_stats = FrameStats();
 }
 
 Director::Director()
@@ -167,6 +251,8 @@
         next->release();
         return;
     }
+    // Timed apart from the update, whose worst time would otherwise only show the scene change.
+    const PhaseTimer timer(_displayStats, g_stats.sceneChange);
     if (_runningScene) {
         Scene* old = _runningScene;
         old->onExitTransitionDidStart();
@@ -185,21 +271,39 @@
     if (_nextScene) setNextScene();
     // The step is the fixed interval, not measured time. A paused frame skips it but still counts
     // in _totalFrames.
-    if (!_paused) _scheduler->update(static_cast<float>(_animationInterval));
+    if (!_paused) {
+        const PhaseTimer timer(_displayStats, g_stats.update);
+        _scheduler->update(static_cast<float>(_animationInterval));
+    }
     ++_totalFrames;
 }
 
 void Director::drawFrame() {
+    const bool measuring = _displayStats && _animating;
     if (_animating && _backend && _runningScene) {
         if (Renderer* renderer = _backend->getRenderer()) {
-            _backend->beginFrame();
-            _runningScene->visit(renderer, AffineTransform::IDENTITY);
+            {
+                const PhaseTimer timer(measuring, g_stats.draw);
+                _backend->beginFrame();
+                _runningScene->visit(renderer, AffineTransform::IDENTITY);
+            }
+            // Kept apart from drawing, because presenting may wait for the display.
+            const PhaseTimer timer(measuring, g_stats.present);
             _backend->present();
         }
     }
-    // Runs even when nothing was drawn, or autoreleased objects would pile up without a renderer
-    // or while stopped.
-    AutoreleasePool::getInstance()->clear();
+    {
+        // Runs even when nothing was drawn, or autoreleased objects would pile up without a renderer
+        // or while stopped.
+        const PhaseTimer timer(measuring, g_stats.pool);
+        AutoreleasePool::getInstance()->clear();
+    }
+    if (measuring) {
+        reportStats();
+    } else if (g_stats.started) {
+        // A period must not span the time in which stats were off or the animation was stopped.
+        g_stats = FrameStats();
+    }
 }
 
 void Director::stepFrame() {
